In the portrait generator, the functions for the woman and the fisherman each mix two jobs: how far a point is from the figure, and what the figure is made of there. Every distance query therefore also picks a material, such as a stripe, a curl or an iris, and throws it away. It also makes the clothing and hair patterns hard to change without touching the shape. Please separate shape from material for both sitters, so that a material is chosen only where a camera ray hits the figure. Both pictures must stay byte for byte the same.

Today `woman` and `fisherman` each return a `Sample`, which holds a distance `d` and a `Material` `m`. Both functions build it up as they go: they start from the face's flesh, then let the eyes, lips, hair or beard, clothing and so on replace it when they are nearer. The geometry of one part and the rule that paints it therefore sit side by side, and each rule depends on the running value of `s` at that line.

The cost of this shows in `distance`, which calls `sc.map(p)` and keeps only `.d`. Each such call still evaluates the neckline of the top or the tuft pattern of the beard for a result that nobody reads. The march in `trace` has the same waste. It may take up to 220 steps, and it looks at `s.m` only on the step where `s.d` falls below `0.0004 * t`.

I do not expect a dramatic speed-up, because the signed distance calls probably dominate the work and they remain. The stronger reason is readability. Someone who wants wider stripes should be able to edit a function that only decides materials and know that the silhouette cannot move. At present the neckline test sits inside the branch that also stores the torso's distance.

The split I want has three steps per sitter. One function computes the distances to the parts and keeps the point in head space and in body space. A second function reduces those distances to their minimum. A third one picks the material. The parts go into a small struct, `WomanParts` or `FishermanParts`, because the material rules need more than the final minimum: the cap's pattern compares `brim` with `cap`, and the sweater's pattern compares `collar` with `torso`.

I considered one function with a flag that says whether a material is wanted. That would avoid the structs, but the two jobs would stay interleaved and every paint rule would gain another condition. I also considered having `trace` carry the parts from the march to the material choice. The two sitters have different parts, so this would need a common type with unused fields, or templates through the whole renderer, and neither seems worth it.

The price of my choice is that the parts are computed once more at the hit point, since `trace` asks for the distance first and for the material afterwards. That is one additional evaluation for a ray that hits, and none for a ray that misses. A hit already leads to calls of `normal_at`, `soft_shadow` and `occlusion`, which probably query the distance many times, so one more evaluation is small beside them.

The reduction to a plain minimum has to be justified, because the pictures must not change. For the woman, the flesh, eyes, hair and body each replace `s` only when they are strictly nearer, which is a minimum. The lips are the odd case: they take over when `fc.mouth < s.d + 0.004`, but the stored distance is `std::min(fc.mouth, s.d)`. If the condition fails, the mouth is farther than `s.d` anyway. In both cases the distance is the minimum of the two.

A concrete point shows this. Suppose the flesh is at 0.010, the eyes at 0.2, the mouth at 0.013, the hair at 0.3 and the body at 0.5. Now, 0.013 is below 0.014, so `s` becomes distance 0.010 with material `lips`, and neither hair nor body replaces it. After the split, `woman_distance` returns the minimum of the five, which is 0.010. `woman_material` runs the same lip test and returns `lips`. The 0.004 tolerance affects only the paint, and that becomes visible in the code.

The fisherman has a different quirk: his lips enter as `fc.mouth + 0.01`, and that offset does change the distance. It must therefore reach both the minimum and the material choice. I store the shifted value once as `lips_d` in his parts, so that the two functions cannot disagree about it. The other candidates are the flesh, eyes, beard, blended cap, neck and sweater, and each of them replaces `s` only when strictly nearer.

The order of the material rules matters on ties, because a strict comparison lets the earlier part win. I keep the order: eyes, lips, hair and body for the woman; eyes, beard, lips, cap, neck and sweater for the fisherman. The iris test can move to the end, since only the eyes ever set `eye_white`. If another part covers the eye, the material is no longer `eye_white`, and the test is skipped.

The patterns themselves keep their formulas. Take a body point of the woman with `b.x` at 0 and `b.y` at -1.3, where the body is nearest. The neckline there is -1.16, so the point is covered. The product with 4.2 is -5.46, its fractional part is about 0.54, and the result is `cloth_dark` before and after. For the fisherman's crown, a point with `h.x` at 0.1 gives 0.7, which is not below 0.5. If `brim` is farther than `cap` and the cap is nearest, this is `cloth_dark` in both versions too.

On the renderer's side, I pair the two functions in a `Figure` and give `Scene` one as its first member. If the constants keep the names `woman` and `fisherman`, then the code that fills a `Scene` probably needs no change, because it should simply name the sitter in that position. `distance(sc, p)` also keeps its signature, so the helpers that take a scene and call it can stay as they are. `trace` uses it for the march and asks for the material only when it looks up `kAlbedo`.

One weakness remains: the list of parts appears in both the distance and the material function of a sitter. A new part that is added to only one of them would give a surface with the wrong paint, or paint for a surface that does not exist. The two functions stand directly next to each other and read the same struct, so I accept this. Deriving the distance from the material function would bring back the very waste that I want to remove.

The check that matters is a comparison of bytes. The generator calls `render_portrait` for `Sitter::woman_in_stripes` and for `Sitter::fisherman`, so a test should render both and compare each picture with its present output. I keep the arithmetic of each distance in its present order. A compiler that fuses multiplications and additions could still treat the rearranged functions differently, and this comparison would reveal that as well. A useful second test would sample points around the lips, the hairline and the cap's brim, and confirm the expected material there.

@@ -156,15 +156,25 @@
     return (q.z < 0.0 && q.x * q.x + q.y * q.y < 0.05 * 0.05) ? iris : eye_white;
 }
 
+// A sitter: how far a point is from the surface, and what the nearest surface is made of.
+// The material is asked for only where a camera ray hits; everything else needs the distance alone.
+struct Figure {
+    double (*distance)(V3);
+    Material (*material)(V3);
+};
+
 // Sitter 1: a woman with bobbed hair, turned a little to her right, in a striped top.
-Sample woman(V3 p) {
+struct WomanParts {
+    V3 h, b;       // the point in head space and in body space
+    Face fc;       // flesh, eyes and lips
+    double hair_d; // bob and fringe
+    double body_d; // neck, shoulders and torso, bare or covered
+};
+
+WomanParts woman_parts(V3 p) {
     const V3 head_at = {0.02, 0.45, 0.0};
     V3 h = pitch(roll(yaw(p - head_at, turn(-0.52)), turn(0.06)), turn(0.08));
     Face fc = face(h, {0.43, 0.02, -0.04, -0.02, 0.012});
-    Sample s = {fc.flesh, skin};
-    keep_nearer(s, fc.eyes, eye_white);
-    if (fc.mouth < s.d + 0.004) s = {std::min(fc.mouth, s.d), lips};
-    if (s.m == eye_white) s.m = eye_material(h);
 
     // Hair: a bob over the skull, cut back above the forehead and falling to the jaw behind the ear.
     double cap = sd_ellipsoid(h, {0, 0.14, 0.1}, {0.71, 0.82, 0.78});
@@ -174,7 +184,6 @@
     hair_d = smin(hair_d, drape, 0.15);
     // A side-swept fringe over her left brow.
     hair_d = smin(hair_d, sd_ellipsoid(h, {0.22, 0.5, -0.42}, {0.42, 0.16, 0.26}), 0.12);
-    keep_nearer(s, hair_d, hair);
 
     // Neck and shoulders in body space (turned less than the head).
     V3 b = yaw(p, turn(-0.18));
@@ -183,24 +192,47 @@
     torso =
         smin(torso, sd_ellipsoid({std::fabs(b.x), b.y, b.z}, {0.82, -1.16, 0.25}, {0.44, 0.36, 0.42}), 0.2);
     double skin_body = smin(body, torso, 0.28);
-    // The top covers the torso below a scooped neckline; the rest is bare skin.
-    double neckline = -0.94 - 0.22 * (1.0 - std::min(1.0, b.x * b.x * 2.5));
-    if (skin_body < s.d) {
-        Material m = skin;
-        if (b.y < neckline) m = fract(b.y * 4.2) < 0.5 ? cloth : cloth_dark;
-        s = {skin_body, m};
-    }
-    return s;
-}
+    return {h, b, fc, hair_d, skin_body};
+}
+
+double woman_distance(V3 p) {
+    WomanParts w = woman_parts(p);
+    return std::min({w.fc.flesh, w.fc.eyes, w.fc.mouth, w.hair_d, w.body_d});
+}
+
+Material woman_material(V3 p) {
+    WomanParts w = woman_parts(p);
+    Sample s = {w.fc.flesh, skin};
+    keep_nearer(s, w.fc.eyes, eye_white);
+    // The lips also colour the flesh that lies just in front of them.
+    if (w.fc.mouth < s.d + 0.004) s = {std::min(w.fc.mouth, s.d), lips};
+    keep_nearer(s, w.hair_d, hair);
+    if (w.body_d < s.d) {
+        // The top covers the torso below a scooped neckline; the rest is bare skin.
+        double neckline = -0.94 - 0.22 * (1.0 - std::min(1.0, w.b.x * w.b.x * 2.5));
+        if (w.b.y >= neckline) return skin;
+        return fract(w.b.y * 4.2) < 0.5 ? cloth : cloth_dark;
+    }
+    return s.m == eye_white ? eye_material(w.h) : s.m;
+}
+
+constexpr Figure woman = {woman_distance, woman_material};
 
 // Sitter 2: a bearded fisherman in a knitted cap and a roll-neck sweater, almost facing us.
-Sample fisherman(V3 p) {
+struct FishermanParts {
+    V3 h, b;                       // the point in head space and in body space
+    Face fc;                       // flesh, eyes and lips
+    double beard_d;                // beard and moustache
+    double lips_d;                 // lips, set back a little into the beard
+    double cap, brim, cap_d;       // crown and brim, and the two blended
+    double neck;                   // bare neck
+    double collar, torso, sweater; // roll neck and trunk, and the two blended
+};
+
+FishermanParts fisherman_parts(V3 p) {
     const V3 head_at = {0.0, 0.22, 0.0};
     V3 h = pitch(yaw(p - head_at, turn(0.2)), turn(-0.05));
     Face fc = face(h, {0.47, 0.05, 0.03, 0.03, 0.025});
-    Sample s = {fc.flesh, skin};
-    keep_nearer(s, fc.eyes, eye_white);
-    if (s.m == eye_white) s.m = eye_material(h);
 
     // Beard and moustache wrap the lower face, leaving the lips showing between.
     double beard_d = sd_ellipsoid(h, {0, -0.5, -0.18}, {0.56, 0.5, 0.52});
@@ -209,16 +241,12 @@
         smin(beard_d, sd_capsule({std::fabs(h.x), h.y, h.z}, {0.02, -0.4, -0.67}, {0.22, -0.47, -0.58}, 0.05),
              0.04);
     beard_d = smax(beard_d, -sd_ellipsoid(h, {0, -0.5, -0.6}, {0.13, 0.045, 0.2}), 0.03);
-    // Curls: alternate darker and lighter tufts so the posterised beard reads as hair.
-    keep_nearer(s, beard_d, fract(h.x * 8.0 + 3.0 * h.y * h.y) < 0.45 ? beard : beard_light);
-    keep_nearer(s, fc.mouth + 0.01, lips);
 
     // Knitted cap with a turned-up brim.
     double cap = sd_ellipsoid(h, {0, 0.3, 0.06}, {0.66, 0.78, 0.71});
     cap = smax(cap, -(h.y - 0.2 + 0.3 * h.z), 0.05);
     double brim = sd_torus(pitch(h, turn(-0.3)), {0, 0.24, 0.0}, 0.63, 0.11);
     double cap_d = smin(cap, brim, 0.05);
-    if (cap_d < s.d) s = {cap_d, brim < cap ? knit : (fract(h.x * 7.0) < 0.5 ? knit : cloth_dark)};
 
     // Roll neck and broad shoulders.
     V3 b = yaw(p, turn(0.08));
@@ -227,14 +255,36 @@
     double torso = sd_ellipsoid(b, {0, -2.3, 0.25}, {1.6, 1.05, 0.7});
     torso = smin(torso, sd_ellipsoid({std::fabs(b.x), b.y, b.z}, {1.0, -1.78, 0.3}, {0.6, 0.42, 0.5}), 0.25);
     double neck = sd_capsule(b, {0, -0.3, 0.1}, {0, -1.0, 0.12}, 0.26);
-    keep_nearer(s, neck, skin);
     double sweater = smin(collar, torso, 0.12);
-    if (sweater < s.d) s = {sweater, (collar < torso + 0.02 || fract(b.x * 5.0) < 0.3) ? knit : cloth_dark};
-    return s;
-}
+    return {h, b, fc, beard_d, fc.mouth + 0.01, cap, brim, cap_d, neck, collar, torso, sweater};
+}
+
+double fisherman_distance(V3 p) {
+    FishermanParts f = fisherman_parts(p);
+    return std::min({f.fc.flesh, f.fc.eyes, f.beard_d, f.lips_d, f.cap_d, f.neck, f.sweater});
+}
+
+Material fisherman_material(V3 p) {
+    FishermanParts f = fisherman_parts(p);
+    Sample s = {f.fc.flesh, skin};
+    keep_nearer(s, f.fc.eyes, eye_white);
+    // Curls: alternate darker and lighter tufts so the posterised beard reads as hair.
+    keep_nearer(s, f.beard_d, fract(f.h.x * 8.0 + 3.0 * f.h.y * f.h.y) < 0.45 ? beard : beard_light);
+    keep_nearer(s, f.lips_d, lips);
+    // The brim is plain knit, the crown is striped.
+    bool cap_knit = f.brim < f.cap || fract(f.h.x * 7.0) < 0.5;
+    keep_nearer(s, f.cap_d, cap_knit ? knit : cloth_dark);
+    keep_nearer(s, f.neck, skin);
+    // The roll neck is plain knit, the trunk is striped.
+    bool sweater_knit = f.collar < f.torso + 0.02 || fract(f.b.x * 5.0) < 0.3;
+    keep_nearer(s, f.sweater, sweater_knit ? knit : cloth_dark);
+    return s.m == eye_white ? eye_material(f.h) : s.m;
+}
+
+constexpr Figure fisherman = {fisherman_distance, fisherman_material};
 
 struct Scene {
-    Sample (*map)(V3);
+    Figure figure;
     V3 eye;       // camera position
     double focal; // focal length in half-widths of the picture
     V3 key_light; // direction toward the key light
@@ -242,7 +292,7 @@
 };
 
 double distance(const Scene& sc, V3 p) {
-    return sc.map(p).d;
+    return sc.figure.distance(p);
 }
 
 V3 normal_at(const Scene& sc, V3 p) {
@@ -281,8 +331,8 @@
     double t = 4.0;
     for (int i = 0; i < 220 && t < 14.0; ++i) {
         V3 p = sc.eye + dir * t;
-        Sample s = sc.map(p);
-        if (s.d < 0.0004 * t) {
+        double d = distance(sc, p);
+        if (d < 0.0004 * t) {
             V3 n = normal_at(sc, p);
             V3 lift = p + n * 0.004;
             double diffuse = std::max(0.0, dot(n, sc.key_light)) * soft_shadow(sc, lift, sc.key_light);
@@ -290,10 +340,10 @@
             double back = std::max(0.0, dot(n, sc.rim_light));
             double facing = 1.0 - std::max(0.0, -dot(n, dir));
             double rim = back * facing * facing;
-            double albedo = kAlbedo[s.m];
+            double albedo = kAlbedo[sc.figure.material(p)];
             return albedo * (0.95 * diffuse + 0.18 * ao) + 0.45 * rim * ao * (0.2 + 0.8 * albedo);
         }
-        t += 0.8 * s.d;
+        t += 0.8 * d;
     }
     return -1.0;
 }
